The pixel tests say little about whole pictures on a turned frame. The table of thick point cases only ever draws on the upright 128 x 128 frame, so it does not show which way a point grows, clips or is refused once the frame is rotated or smaller. Gui_Clear is compared with what Gui_set_pix wrote, so a mapping fault common to both would pass that comparison. Let point cases carry their own frame size and rotation, and check pixels, points and clears on turned frames against an expectation that does not come from Gui_set_pix. Keep the existing checks.

The weakness is in how the expected picture is stated. In the point test, each case is run after frame::Reset_image() with no arguments, which gives a 128 x 128 frame with rotate 0. The expected rectangles then go straight into Frame::Fill, which takes panel columns and rows. Logical and panel coordinates coincide on that frame, so the table cannot express a case where they differ.

This matters because a thick point has a direction. It starts at (x - 1, y - 1) and grows right and down in logical coordinates, but on a half-turned frame that is left and up on the panel. A point clipped to a single pixel does not reveal the direction, and neither does a point of size 1. There is probably a narrower check of a turned point elsewhere in these tests, but the table is where growth, clipping and refusals are set out together.

The Gui_Clear tests have a related limit, which the comment above the fixture admits: they are checked partly against Gui_set_pix and lean on the mapping tests being right. The comparison of by_pixel with the store shows that the two functions agree. It does not show that they agree on the right words. If both turned the picture about the same wrong edge, the two stores would still be identical.

What both need is one way to state an expectation in logical coordinates and have it land on the right panel positions. I add a local function, Fill_logical, that takes a Frame, a rotation code and an inclusive logical rectangle. For code 1 the column is 127 - y and the row is x. For code 2 they are 127 - x and 127 - y, and for code 3 they are y and 127 - x. Any other code is upright.

The alternative that the Gui_Clear tests suggest is to build every expectation by calling Gui_set_pix. I do not want that for points, because Gui_draw_point probably reaches the store through the same function, and the expectation would then inherit its faults. Writing the panel rectangles by hand for each turned case would also be independent. However, it makes the table hard to read, and a reader would have to redo the subtraction to see why a row is right.

Repeating the mapping in test code has a cost, since the copy itself can be wrong. For that reason I also compare it directly with Gui_set_pix over whole frames. The new test sets each logical pixel to its own colour, y * 128 + x, and puts the same colour into the expected Frame. With a single colour, two exchanged pixels would go unnoticed, whereas distinct colours make any exchange show. The largest such value is 16383, so none equals kUntouched, which is 0xA55A.

For the point table, I give Point_case a trailing geometry member whose default is 128 x 128 upright. The rows already there therefore keep their text and their meaning, and only the turned rows name a frame. The loop passes that geometry to Reset_image and fills the expectation through Fill_logical. With rotate 0 the function places each pixel where Fill places it now, so the old rows expect exactly the same store as before.

Take the point (10, 20) of size 3 on a 100 x 120 frame with rotate 2. Its logical rectangle is columns 9 to 11 and rows 19 to 21. The present loop has no field for the frame, and its Fill call would colour exactly those panel columns and rows. With the new lines the expected pixels are panel columns 116 to 118 and rows 106 to 108. A point that grew the wrong way on the panel would leave both stray and missing pixels.

For Gui_Clear, take 100 x 120 with rotate 2 again. The present lines only require the cleared store to equal by_pixel. The new expectation is the logical rectangle from (0, 0) to (99, 119), which maps to panel columns 28 to 127 and rows 8 to 127. If both functions turned the picture about the frame's own edges, they would cover columns 0 to 99 and rows 0 to 119. The old comparison would accept that, and the new one would not.

The edges of a turned frame deserve rows of their own. A 100 x 120 frame with rotate 1 or 3 has logical sides 120 x 100, so a point at (119, 99) of size 4 keeps only a 2 x 2 square and prints nothing. Coordinate 0 still starts one pixel before the frame, so (0, 0) of size 2 keeps one pixel and prints three refusals. A start of x 121 on that width, or y 101 on that height, is refused as a point although both values are within 128.

Some clear cases have a geometry set by hand to exceed the panel. There Fill_logical must leave out whatever maps outside columns and rows 0 to 127, because Frame::Set does no bounds check and would index past its bytes. A 200 x 10 record with rotate 3 then expects columns 0 to 9 over all 128 rows, and the logical pixels with x from 128 upwards are dropped. Empty frames need no special treatment: a side of 0 gives an upper end of -1, so the loops do not run.

Geometry is currently declared beside the Gui_Clear tests, which is too late for Point_case to use it. I move it up next to the fixture and give it defaults, so the brace-initialised clear cases still compile unchanged. The comment above the fixture also has to change, because the Gui_Clear tests no longer rest on Gui_set_pix alone.

I keep the by_pixel comparisons as they are and put the new check in front of them. They state a property worth having on its own, namely that clearing equals setting every pixel, and removing them would loosen the tests. When only one of the two checks fails, that also helps: a failure of the independent expectation alone points to a fault that both functions share.

The trace message of the point test should name the frame as well as the point, since the same point now appears under several rotations. Everything else stays within this file: frame_helpers.h already offers Reset_image with a geometry, Frame::Set and Store_is, and no library behaviour is meant to change. The new rows assume that clipping and refusal follow the logical sides, which matches the header's description of width and height as the sides after the exchange.

@@ -22,9 +22,41 @@
 // and checks both the record and the pixel store behind it. A typical case resets Image, runs one
 // call inside Printed to capture its output, then compares the store with an expected Frame, so a
 // stray write fails as surely as a missing one. Because Image is shared state, the table-driven
-// tests reset it for each case. Gui_Clear is checked partly against Gui_set_pix, so its tests lean
-// on the mapping tests being right.
+// tests reset it for each case. Gui_Clear is checked against Gui_set_pix and also against
+// Fill_logical below, so a mapping fault that the two functions share shows as well.
 class Pixels : public frame::Image_test {};
+
+// The sides and the rotation code of a case; by default the upright frame the fixture starts from.
+struct Geometry {
+    uint16_t width = 128, height = 128, rotate = 0;
+};
+
+// Colours in `expected` the logical pixels with x in [x0, x1] and y in [y0, y1], both ends
+// included, at the panel positions that `rotate` gives them. The mapping is written out here
+// instead of going through Gui_set_pix, so that an expectation never depends on the code under
+// test. Pixels that map past the panel are left out.
+void Fill_logical(Frame& expected, uint16_t rotate, int x0, int y0, int x1, int y1,
+                  uint16_t color) {
+    constexpr int last = kPanelSide - 1;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            int column = x, row = y;  // upright, as every unknown code is
+            if (rotate == 1) {
+                column = last - y;
+                row = x;
+            } else if (rotate == 2) {
+                column = last - x;
+                row = last - y;
+            } else if (rotate == 3) {
+                column = y;
+                row = last - x;
+            }
+            if (column >= 0 && column <= last && row >= 0 && row <= last) {
+                expected.Set(column, row, color);
+            }
+        }
+    }
+}
 
 // ---- Image_Init ----
 
@@ -122,6 +154,31 @@
     }
 }
 
+TEST_F(Pixels, SetPixGivesEachPixelOfATurnedFrameItsOwnWord) {
+    // Each pixel gets a colour of its own, so two pixels that were exchanged or shared a word would
+    // show. The colours end at 16383 and so never equal the untouched pattern.
+    const Geometry cases[] = {
+        {128, 128, 0}, {128, 128, 1}, {128, 128, 2}, {128, 128, 3}, {100, 120, 0},
+        {100, 120, 1}, {100, 120, 2}, {100, 120, 3}, {100, 120, 9},
+    };
+    for (const Geometry& g : cases) {
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " rotate " << g.rotate);
+        frame::Reset_image(g.width, g.height, g.rotate);
+        Frame expected;
+        const std::string out = Printed([&] {
+            for (uint16_t y = 0; y < Image.height; ++y) {
+                for (uint16_t x = 0; x < Image.width; ++x) {
+                    const auto color = static_cast<uint16_t>(y * kPanelSide + x);
+                    Gui_set_pix(x, y, color);
+                    Fill_logical(expected, g.rotate, x, y, x, y, color);
+                }
+            }
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(Store_is(expected));
+    }
+}
+
 TEST_F(Pixels, SetPixStoresTheHighByteAtTheLowerAddress) {
     Gui_set_pix(0, 0, RED);
     Gui_set_pix(1, 0, 0x1234);
@@ -187,8 +244,10 @@
 
 struct Point_case {
     uint16_t x, y, size;
-    std::vector<std::array<int, 4>> pixels;  // 0-based rectangles {x0, y0, x1, y1} it colours
+    // The 0-based rectangles {x0, y0, x1, y1} it colours, in logical coordinates.
+    std::vector<std::array<int, 4>> pixels;
     std::string printed = {};
+    Geometry geometry = {};  // the frame it is drawn on
 };
 
 // Point (x, y) starts at pixel (x - 1, y - 1), so (30, 18) of size 6 covers columns 29 to 34 and
@@ -209,14 +268,35 @@
         {129, 5, 1, {}, Point_refused(129, 5)},
         {5, 129, 4, {}, Point_refused(5, 129)},
         {65535, 65535, 2, {}, Point_refused(65535, 65535)},
+        // Smaller frames in each rotation: right and down are the logical directions, which on the
+        // panel turn with the frame. Code 7 is unknown and so upright.
+        {10, 20, 3, {{9, 19, 11, 21}}, "", {100, 120, 1}},
+        {10, 20, 3, {{9, 19, 11, 21}}, "", {100, 120, 2}},
+        {10, 20, 3, {{9, 19, 11, 21}}, "", {100, 120, 3}},
+        {10, 20, 3, {{9, 19, 11, 21}}, "", {100, 120, 7}},
+        // The far edges are the logical ones: 120 x 100 for codes 1 and 3, 100 x 120 for code 2.
+        {119, 99, 4, {{118, 98, 119, 99}}, "", {100, 120, 1}},
+        {99, 119, 4, {{98, 118, 99, 119}}, "", {100, 120, 2}},
+        {119, 99, 4, {{118, 98, 119, 99}}, "", {100, 120, 3}},
+        // Coordinate 0 loses the same pixels, as loudly, as on the upright frame.
+        {0, 0, 2, {{0, 0, 0, 0}}, Set_pix_refused(3), {100, 120, 1}},
+        {0, 5, 2, {{0, 4, 0, 5}}, Set_pix_refused(2), {100, 120, 2}},
+        {5, 0, 3, {{4, 0, 6, 1}}, Set_pix_refused(3), {100, 120, 3}},
+        // Starts that fit the panel but not the logical frame.
+        {1, 101, 1, {}, Point_refused(1, 101), {100, 120, 1}},
+        {101, 1, 2, {}, Point_refused(101, 1), {100, 120, 2}},
+        {121, 1, 4, {}, Point_refused(121, 1), {100, 120, 3}},
     };
     for (const Point_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") size " << c.size);
-        frame::Reset_image();
+        const Geometry& g = c.geometry;
+        SCOPED_TRACE(testing::Message() << "point (" << c.x << ", " << c.y << ") size " << c.size
+                                        << " on " << g.width << "x" << g.height << " rotate "
+                                        << g.rotate);
+        frame::Reset_image(g.width, g.height, g.rotate);
         EXPECT_EQ(Printed([&] { Gui_draw_point(c.x, c.y, GREEN, c.size); }), c.printed);
         Frame expected;
         for (const auto& r : c.pixels) {
-            expected.Fill(r[0], r[1], r[2], r[3], GREEN);
+            Fill_logical(expected, g.rotate, r[0], r[1], r[2], r[3], GREEN);
         }
         EXPECT_TRUE(Store_is(expected));
     }
@@ -232,10 +312,6 @@
 }
 
 // ---- Gui_Clear ----
-
-struct Geometry {
-    uint16_t width, height, rotate;
-};
 
 TEST_F(Pixels, ClearWritesExactlyTheWordsSetPixWritesForTheLogicalFrame) {
     // Smaller frames matter here because rotation moves them away from the panel's origin: 100 x
@@ -258,6 +334,10 @@
         const frame::Bytes by_pixel = frame::Store_bytes();
         frame::Reset_image(g.width, g.height, g.rotate);
         EXPECT_EQ(Printed([] { Gui_Clear(0x07FF); }), "");
+        // An empty frame ends at -1 on a side, which leaves the expected store untouched.
+        Frame expected;
+        Fill_logical(expected, g.rotate, 0, 0, Image.width - 1, Image.height - 1, 0x07FF);
+        EXPECT_TRUE(Store_is(expected));
         EXPECT_TRUE(frame::Same_store(by_pixel, frame::Store_bytes()));
     }
 }
@@ -296,6 +376,10 @@
         Image.height = g.height;
         Image.rotate = g.rotate;
         EXPECT_EQ(Printed([] { Gui_Clear(BLUE); }), "");
+        // Only the part of the logical frame that maps onto the panel is expected.
+        Frame expected;
+        Fill_logical(expected, g.rotate, 0, 0, g.width - 1, g.height - 1, BLUE);
+        EXPECT_TRUE(Store_is(expected));
         EXPECT_TRUE(frame::Same_store(by_pixel, frame::Store_bytes()));
     }
 }
